The sound device tests follow a change of device only halfway. The way back to the default device is checked by its open call alone, and the fake hands out the same id again, so the old and the new device look alike. I want a second change to be followed completely, with the order of calls and the waiting sound where sound waits. This should also hold for a device chosen before init, one refused at first for its sample format, a change during a pause, and one opened after a failed init. A failed change during a pause should be covered too.

The `play()` helper runs `init`, sets the fake's `device` to 3 and clears the call log. That prepares exactly one change of device: 2 is playing and 3 is what the next open gives. Nothing moves the id on after that, so a test that changes the device a second time gets 3 again, although 3 is already the device that is playing.

The test that changes to "Headset" and back shows what this costs. The first change is checked thoroughly: the list is open, "pause 2 1", "pause 3 0", "close 2", and the second half of the frame is taken afterwards. The way back only looks at `calls[4]` and expects "open default 0 5". If the output opened the default device and then forgot to close the headset, this check would still pass.

Simply writing out the remaining calls there would not help much. With the id still at 3, the handover would probably read "pause 3 1", "pause 3 0", "close 3", and the last entry could mean the old device or the new one. A test that cannot tell these two apart cannot say that the right one was closed. So the ids have to differ first, and the full list becomes worth checking only then.

I therefore add a small helper, `nextDevice(id)`, which sets the id that the next open gives and clears the log. `play()` uses it for its own step to 3, so the tests that call `play()` start from the same state as before. I considered letting the fake count its ids up by itself, but that belongs to the shared fixture, where other tests probably rely on a fixed `device`. A helper in this test class leaves them alone and keeps the id readable in each test.

With it, the way back to the default device becomes a real second change. After `nextDevice(4)` the log is empty, device 3 is playing, and `setDevice("")` must give exactly "open default 0 5", "pause 3 1", "pause 4 0", "close 3". That is the order already required of the first change, with the ids moved on by one. The old check on the fifth call is contained in this list, because its first entry is the same open.

I also want sound to be waiting at that moment. By then both halves of the frame of sevens have been taken, so the present way back happens with nothing in the ring. I fill another 8192 bytes with the value 8, take 4096 of them, change the device and take the other 4096. The ring holds 8192 bytes and is empty at that point, so `fillFrame` has room for everything and doesn't block. All bytes of both takes have to be 8, and the log has to be still empty at the end.

`play()` also gets an optional name, which is passed to `setDevice` ahead of `init`. The existing test for a device chosen beforehand stops once it has been opened and started. What is missing is that such a device then behaves like any other: choosing "Headset" again makes no call, and going to the default gives "open default 0 5", "pause 2 1", "pause 3 0", "close 2", with the waiting half of a frame intact. Without a name the helper skips the `setDevice` call, so the plain `play()` still begins with `init`.

The refused format is a similar half story. The device obtains `AUDIO_F32LSB`, `setDevice` returns false, and device 3 is closed again. I continue from there: a frame is filled and half of it taken, the `obtain` hook is removed, and the next id is 4. Choosing "Headset" again must now return true, pause and close device 2, and start device 4, which gets the second half of the frame. This shows that a refusal isn't remembered against the name, and that the ring has survived it.

For a pause I add two tests. In the first, the output is paused and changed twice without being resumed in between. The second change must give "open default 0 5", "pause 3 1", "pause 4 1", "close 3", where the "pause 4 1" is the point: the new device has to stand still as well. After `pause(false)` the last call must be "pause 4 0". An output that carried the pause over only once would fail here.

The second pause test is about a change that fails. With "Headset" missing, `setDevice` returns false, and the only call is "open Headset 0 5", so nothing touches device 2 and it is not started by accident. After `pause(false)` the last call must be "pause 2 0", which shows that the output still addresses the device it had. I call `nextDevice(3)` after the pause so that the call for the pause itself is not in the list.

Then there is the output whose `init` failed because the fake gave no device. The present test ends when device 3 has been opened and started, and there was no earlier device to pause or close. One more change to the default with id 4 must treat device 3 as a normal predecessor: "open default 0 5", "pause 3 1", "pause 4 0", "close 3". If the late device were not recorded properly, its pause or its close would be missing from this list.

I compare whole lists with `ElementsAre` wherever a handover takes place, because the order matters: the old device has to be paused before the new one starts, and closed last. A shared function that builds the expected list would save some lines, but a failure would then point into the helper and hide which strings were meant. The written lists also match how the neighbouring tests read. For resuming I check only the last call, as the existing pause test does. The output itself needs no change for any of this, since the new cases apply the order it already keeps for a first change.

@@ -20,12 +20,20 @@
 // The fixture's fake device records each call as a string, which the tests compare in order.
 class SoundDeviceTest : public SDLAudioOutputFixture {
 protected:
-    // Plays on device 2; the next one is 3.
-    void play() {
-        // Init opens device 2. The fake then hands out 3 next, and the call log is cleared so
-        // tests see only later calls.
+    // Plays on device 2, the default one or the one of this name; the next one is 3.
+    void play(const std::string& name = {}) {
+        if (!name.empty()) {
+            EXPECT_TRUE(output->setDevice(name));
+        }
+        // Init opens device 2.
         EXPECT_TRUE(output->init({}));
-        audioDevice().device = 3;
+        nextDevice(3);
+    }
+
+    // The fake hands out this one next, and the call log is cleared so tests see only later calls. With an id of its
+    // own for each device, the calls tell the old one from the new one.
+    void nextDevice(SDL_AudioDeviceID id) {
+        audioDevice().device = id;
         audioDevice().calls.clear();
     }
 
@@ -37,6 +45,19 @@
     EXPECT_TRUE(output->setDevice("Headset"));
     EXPECT_TRUE(output->init({}));
     EXPECT_THAT(audioDevice().calls, ElementsAre("open Headset 0 5", "pause 2 0"));
+}
+
+TEST_F(SoundDeviceTest, ChangesFromTheOneThatWasChosenBefore) {
+    play("Headset");
+    // It plays already, so choosing it again makes no call.
+    EXPECT_TRUE(output->setDevice("Headset"));
+    EXPECT_THAT(audioDevice().calls, IsEmpty());
+    EXPECT_TRUE(output->fillFrame(makeFrameOf(8192, 7)));
+    EXPECT_THAT(take(4096), Each(7));
+    EXPECT_TRUE(output->setDevice(""));
+    EXPECT_THAT(audioDevice().calls, ElementsAre("open default 0 5", "pause 2 1", "pause 3 0", "close 2"));
+    EXPECT_THAT(take(4096), Each(7));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(SoundDeviceTest, TakesTheDefaultOneWhereTheChosenOneIsMissing) {
@@ -76,10 +97,14 @@
     EXPECT_THAT(audioDevice().calls, ElementsAre("open Headset 0 5", "pause 2 1", "pause 3 0", "close 2"));
     EXPECT_THAT(take(4096), Each(7));
     EXPECT_THAT(log.lines(), IsEmpty());
-    // And back to the default one.
-    EXPECT_TRUE(output->setDevice(""));
-    // The default opens as the fifth call, after the four of the first change.
-    EXPECT_EQ(audioDevice().calls[4], "open default 0 5");
+    // And back to the default one, in the same order and again with half a frame waiting.
+    nextDevice(4);
+    EXPECT_TRUE(output->fillFrame(makeFrameOf(8192, 8)));
+    EXPECT_THAT(take(4096), Each(8));
+    EXPECT_TRUE(output->setDevice(""));
+    EXPECT_THAT(audioDevice().calls, ElementsAre("open default 0 5", "pause 3 1", "pause 4 0", "close 3"));
+    EXPECT_THAT(take(4096), Each(8));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(SoundDeviceTest, ItsClockGoesOnWithTheNextOne) {
@@ -116,6 +141,14 @@
     EXPECT_FALSE(output->setDevice("Headset"));
     // A device that obtained another sample format is closed again, and device 2 stays.
     EXPECT_THAT(audioDevice().calls, ElementsAre("open Headset 0 5", "close 3"));
+    EXPECT_TRUE(output->fillFrame(makeFrameOf(8192, 7)));
+    EXPECT_THAT(take(4096), Each(7));
+    // Once it takes these samples, it can be chosen after all and gets the sound that waits.
+    audioDevice().obtain = nullptr;
+    nextDevice(4);
+    EXPECT_TRUE(output->setDevice("Headset"));
+    EXPECT_THAT(audioDevice().calls, ElementsAre("open Headset 0 5", "pause 2 1", "pause 4 0", "close 2"));
+    EXPECT_THAT(take(4096), Each(7));
 }
 
 TEST_F(SoundDeviceTest, DoesNothingForTheOneThatPlays) {
@@ -139,6 +172,30 @@
     EXPECT_EQ(audioDevice().calls.back(), "pause 3 0");
 }
 
+TEST_F(SoundDeviceTest, StandsStillThroughTwoChangesInAPause) {
+    play();
+    output->pause(true);
+    EXPECT_TRUE(output->setDevice("Headset"));
+    nextDevice(4);
+    EXPECT_TRUE(output->setDevice(""));
+    // The pause goes on to the second new device as well.
+    EXPECT_THAT(audioDevice().calls, ElementsAre("open default 0 5", "pause 3 1", "pause 4 1", "close 3"));
+    output->pause(false);
+    EXPECT_EQ(audioDevice().calls.back(), "pause 4 0");
+}
+
+TEST_F(SoundDeviceTest, StaysPausedWhereTheOtherOneCantBeOpened) {
+    play();
+    output->pause(true);
+    audioDevice().missing = "Headset";
+    nextDevice(3);
+    EXPECT_FALSE(output->setDevice("Headset"));
+    // Device 2 isn't touched by the failed change, and it is the one that goes on after the pause.
+    EXPECT_THAT(audioDevice().calls, ElementsAre("open Headset 0 5"));
+    output->pause(false);
+    EXPECT_EQ(audioDevice().calls.back(), "pause 2 0");
+}
+
 TEST_F(SoundDeviceTest, PlaysOnAnotherOneWhereThereWasNone) {
     audioDevice().device = 0;
     // With no device at init, init fails, and a later setDevice opens one and starts it.
@@ -147,6 +204,10 @@
     audioDevice().calls.clear();
     EXPECT_TRUE(output->setDevice("Headset"));
     EXPECT_THAT(audioDevice().calls, ElementsAre("open Headset 0 5", "pause 3 0"));
+    // From there on it is changed for another one as usual.
+    nextDevice(4);
+    EXPECT_TRUE(output->setDevice(""));
+    EXPECT_THAT(audioDevice().calls, ElementsAre("open default 0 5", "pause 3 1", "pause 4 0", "close 3"));
 }
 
 TEST_F(SoundDeviceTest, LeavesNoneOpenBehindAClose) {
